Growing an array can fail even though the requested index still fits within the INT32_MAX bytes that growth allows. This happens when the array's increment overshoots that ceiling: the whole request is refused as if memory had run out, although a smaller block would cover the index. An array with a large increment may therefore never grow at all. When the increment overshoots but the index itself fits, growth should go up to the ceiling instead of failing. An index that does not fit must still be refused, and growth below the ceiling must keep its present sizes.

ZZarrayGrow derives limit as INT32_MAX / stride, the largest slot count whose storage stays within INT32_MAX bytes. It then works out grown from the array's increment: a positive increment adds whole steps, and an increment below -1 multiplies. Allocation is attempted only when grown <= limit. That test looks at the size the increment asks for, not at the size the index needs. If the increment overshoots limit, nothing is allocated and the caller gets the answer 2, which the comment describes as memory running out.

The clearest case is an empty array with elements of 1048576 bytes and an increment of 3000. Here limit is 2047. Asking for index 0 makes grown 3000, which is above 2047, so the request fails although a single slot would be enough. The same thing happens to multiplying arrays at larger sizes. With a stride of 8, limit is 268435455. An array of 200000000 slots with increment -2, asked to cover index 200000000, computes 400000000 and is refused, although 200000001 slots would fit.

This is also inconsistent with the retry loop just below. When ZZrawAlloc fails, the loop halves the excess over index and tries again, down to index + 1 slots. So the function already treats the increment as a preference and the index as the requirement. Only an overshoot of limit escapes that rule, because the guard skips the loop altogether.

I therefore hold the computed size to limit whenever index is below limit, and let the existing loop take over from there. In the first example the target becomes 2047 slots, and in the second it becomes 268435455. Dropping straight to index + 1 on overshoot would also cover the index, but the next index would then need another allocation and another copy of a very large block. Starting at the ceiling and backing off only when memory is short keeps the growth as generous as the increment intends.

The size calculation moves into a static function, slotsToCover, which takes the array, the index and the limit. It returns 0 when index >= limit, because such an index needs more slots than the ceiling allows. Otherwise it returns the smaller of the increment's size and limit, and both are then greater than index. The caller can therefore test grown > index, which says directly whether there is a usable size. The early return also simplifies the multiplying loop: index is known to be below limit, so grown <= index is a sufficient condition, and the 64-bit product cannot overflow. The function stays local to this source file, so no declaration elsewhere has to change.

Sizes below the ceiling do not change. Ten slots with increment 4 and index 17 still go to 14 and then 18. A target exactly equal to limit is still accepted. An array that already has limit slots, asked for index limit, still fails with 2. The arrays with increment 0 or -1 are turned away before the calculation, so the multiplying branch still sees only factors of at least 2.

Callers will notice that some requests that answer 2 today will answer -1 when memory suffices, and that the resulting slot count may not be one the increment would produce. The second point is not new, since the halving retry can already leave such a count. The comment on the return values should say that 2 also covers an index beyond the INT32_MAX byte ceiling, because that refusal remains and is not really a shortage of memory.

A test should use the empty array with 1048576-byte elements and increment 3000, grow it to index 0, and expect -1. It should accept any slot count from 1 to 2047, because the retry may settle lower on a machine with little memory. A second check should ask the same array for index 2047 and expect 2 with the slot count unchanged. The 10, 4, 17 case giving 18 slots guards the ordinary path.

@@ -2,7 +2,7 @@
  * Growable arrays of fixed-size elements or of pointers, with storage from the ZZ allocators.
  * ZZarrayForm builds one, ZZarrayGrow enlarges it to cover an index by the array's increment, the
  * Ptr helpers read and write pointer slots, and ZZarrayFree clears the rings hanging from pointer
- * slots before deleting the array.
+ * slots before deleting the array. No array grows past INT32_MAX bytes of storage.
  */
 #include "persist/zzarray.h"
 
@@ -68,6 +68,28 @@
     return a;
 }
 
+// The slot count the increment gives to cover index, held to limit; 0 when index itself does not
+// fit below limit. The increment must be neither 0 nor -1.
+static int64_t slotsToCover(const ZZarray* a, int index, int64_t limit)
+{
+    if (index >= limit)
+        return 0;
+    int64_t grown = a->slots;
+    if (a->incr > 0) {
+        // A positive increment adds whole steps: 10 slots, increment 4, index 17 gives 10 + 4 =
+        // 14, then 18.
+        grown += (static_cast<int64_t>(index) - grown) / a->incr * a->incr;
+        while (grown <= index)
+            grown += a->incr;
+    } else {
+        // A multiplying increment would stay at 0 for an empty array: start from one slot.
+        grown = grown > 0 ? grown : 1;
+        while (grown <= index)
+            grown *= -static_cast<int64_t>(a->incr);
+    }
+    return grown < limit ? grown : limit;
+}
+
 int ZZarrayGrow(ZZarray* a, int index)
 {
     if (!a) {
@@ -81,8 +103,8 @@
         return 1;
     }
     // Answers 0 when the index already fits, -1 after growing, 1 for a negative index or an array
-    // that may not grow, 2 when memory runs out and 3 for a null array; every failure also sets
-    // ZZstatus.
+    // that may not grow, 2 when memory runs out or index lies beyond INT32_MAX bytes of storage, and
+    // 3 for a null array; every failure also sets ZZstatus.
     if (index < a->slots)
         return 0;
     if (a->incr == 0 || a->incr == -1) {
@@ -90,29 +112,17 @@
         ZZstatus = 2;
         return 1;
     }
-    // A multiplying increment would stay at 0 for an empty array: start from one slot.
     const int64_t stride = ZZarrayStride(a);
-    const int64_t limit = INT32_MAX / stride;
-    int64_t grown = a->slots;
-    if (a->incr > 0) {
-        // A positive increment adds whole steps: 10 slots, increment 4, index 17 gives 10 + 4 =
-        // 14, then 18.
-        grown += (static_cast<int64_t>(index) - grown) / a->incr * a->incr;
-        while (grown <= index)
-            grown += a->incr;
-    } else {
-        grown = grown > 0 ? grown : 1;
-        while (grown <= index && grown <= limit)
-            grown *= -static_cast<int64_t>(a->incr);
-    }
+    int64_t grown = slotsToCover(a, index, INT32_MAX / stride);
     void* block = nullptr;
-    if (grown <= limit) {
+    if (grown > index) {
         for (;;) {
             block = ZZrawAlloc(static_cast<size_t>(grown * stride), true);
             if (block || grown == index + 1)
                 break;
             // On allocation failure the excess over index is halved and tried again, down to
-            // exactly index + 1 slots: 8 slots for index 5 are retried as 6.
+            // exactly index + 1 slots: 8 slots for index 5 are retried as 6. A size held to the
+            // limit backs off in the same way.
             grown = index + (grown - index) / 2;
             if (grown <= index)
                 grown = index + 1;
